The builders in the type fixture repeat the same encoding steps by hand. Six field-list subrecord builders each write out the same opening of kind, attribute word and 32-bit index. The structure, union and enum builders each repeat the rule that ties the unique name to its property bit, once where the property word is written and again where the names are written. A slip in one copy would give a malformed record that looks like a reader bug. Each of these layouts should be stated once, with the bytes that every builder produces unchanged.

The builders for members, base classes, virtual base classes, vfunctab entries, one-methods and index continuations all begin the same way. Each declares a TypeBytes, puts a u16 kind, puts a u16 attribute word and then puts one u32. Only the values differ: the first three pass 3 as the attribute word, sub_vfunctab and sub_index pass 0, and sub_onemethod passes the caller's attributes. So one layout is spelled out six times, and the reader has to compare the copies to see that they agree.

The second repetition matters more, because it is a rule and not just a sequence of calls. structure(), union_() and enum_() all compute the property word as property | (unique.empty() ? 0 : kCvPropHasUniqueName), and all of them end by writing the name and then the unique name if it is not empty. The flag and the second string must agree, since a reader uses the flag to decide whether a second string follows. Today that agreement depends on two separate tests of unique.empty() in each of three functions, and only structure() carries the comment that explains it.

A mistake here is costly for a fixture. If one copy set the flag without writing the string, the test using it would fail somewhere in the TPI reader or the type queries, and the natural first suspicion would fall on the code under test. I want the encoding rule in one place, where it can be checked once against the format.

For the subrecords I add a file-local function, subrecord(), that takes the kind, the attribute word and the 32-bit index and returns the bytes so far. Callers append whatever their kind needs after that. sub_vfunctab and sub_index need nothing more, so each becomes a single return statement. Their records are 2 + 2 + 4 = 8 bytes, which is already a multiple of four, so the comment above sub_vfunctab about the missing padding stays true.

I leave the padding out of subrecord() on purpose. The other four builders append further data after the shared opening, and the pad bytes have to come after that data. A helper that also padded would need the tail passed in as a second buffer or a callback, which is heavier than the one pad(b) call it would save. The conditional field in sub_onemethod also stays where it is, because it depends on the attribute word and belongs to that kind alone.

For the three user-defined type records the shared parts sit on both sides of the fields that differ. structure() has the field list, two zero words and the size in the middle, union_() has the field list and the size, and enum_() has the underlying type and the field list. I therefore let each builder collect only its middle fields in b, and udt_payload() wraps them: count and property word in front, names behind. One local boolean, has_unique, then decides both the flag and the second string, so the two cannot disagree.

I considered two smaller helpers instead, one for the count and property word and one for the names. That would remove the repeated expressions, but each builder would still have to call both with the same unique argument, and the pairing is exactly what I want to stop repeating. I also considered routing union_() through structure(), but the two zero words after the field list make the layouts different, and a switch on the kind would hide that difference. class2() takes a 32-bit property and no unique name, so it does not fit the helper and keeps its own code.

Both helpers go into the unnamed namespace beside pad(). Making udt_payload() a member of TypeTable would mean changing the struct's declaration, and the function needs nothing from the table because it only turns arguments into bytes. The public signatures stay as they are, so calls such as t.union_(2, kCvPropHasUniqueName, pair, 2, ...) compile as before.

A subrecord example shows that the bytes hold. sub_member(0x74, 0, "x") now writes 0D 15, 03 00, 74 00 00 00, then the offset 00 00 and the name 78 00, which makes 12 bytes and needs no padding. With the new code the first eight bytes come from subrecord(LF_MEMBER, 3, 0x74), and the offset and name follow from the same calls as before, so the result is the same 12 bytes. sub_vfunctab(0x1000) gives 09 14 00 00 00 10 00 00 either way.

For the other helper, take union_ with count 2, property 0, list 0x1000, size 2, name "U" and unique name "V". The present lines build the payload 02 00, 00 02, 00 10 00 00, 02 00, 55 00, 56 00, where 00 02 is the flag 0x200 in the property word. In the new code b holds only the six bytes of list and size, and udt_payload() puts the same four bytes before them and the same two strings after them. With an empty unique name the property word is 00 00 and the payload ends after 55 00 in both versions.

The edge cases are in the property bits. A caller that already passes kCvPropHasUniqueName along with a unique name still gets the bit set once, since it is ORed in. A caller that passes the bit with an empty unique name keeps it, and no second string is written. That combination describes an inconsistent record, but a test may want one, so the helper must not clear the bit. The comment that says so moves from structure() to udt_payload(), where it now covers all three kinds. A forward reference with a unique name gives 0x80 | 0x200 = 0x280, as it does today.

No caller has to change and no expected value should move. The tests that look up types by name and by hash, and those that query members and enums, already read these records through the real reader, so they probably catch a misplaced field. If I pinned anything further, it would be the exact payload bytes of a union with and without a unique name, plus an enum whose underlying type and field list differ, because swapping those two words is the easiest mistake to make in this area.

@@ -44,13 +44,36 @@
     while (b.size() % 4) b.push_back(static_cast<u8>(0xF0 | (4 - b.size() % 4)));
 }
 
+// Most field-list subrecords open with their kind, an attribute word and one 32-bit type index.
+// The caller appends what its kind has after them, then pads.
+TypeBytes subrecord(u16 kind, u16 attributes, u32 index) {
+    TypeBytes b;
+    put_u16(b, kind);
+    put_u16(b, attributes);
+    put_u32(b, index);
+    return b;
+}
+
+// The payload of a structure, union or enum record: the count, the property word, the fields that
+// differ by kind, then the names. A non-empty unique name sets kCvPropHasUniqueName and is written
+// after the name. An empty one leaves the caller's property bits as given, so the flag is never
+// cleared.
+TypeBytes udt_payload(u16 count, u16 property, const TypeBytes& fields, const std::string& name,
+                      const std::string& unique) {
+    bool has_unique = !unique.empty();
+    TypeBytes b;
+    put_u16(b, count);
+    put_u16(b, static_cast<u16>(property | (has_unique ? kCvPropHasUniqueName : 0)));
+    b.insert(b.end(), fields.begin(), fields.end());
+    put_str(b, name);
+    if (has_unique) put_str(b, unique);
+    return b;
+}
+
 } // namespace
 
 TypeBytes sub_member(u32 type, i64 offset, const std::string& name) {
-    TypeBytes b;
-    put_u16(b, LF_MEMBER);
-    put_u16(b, 3);
-    put_u32(b, type);
+    TypeBytes b = subrecord(LF_MEMBER, 3, type);
     type_put_numeric(b, offset);
     put_str(b, name);
     pad(b);
@@ -58,10 +81,7 @@
 }
 
 TypeBytes sub_bclass(u32 type, i64 offset) {
-    TypeBytes b;
-    put_u16(b, LF_BCLASS);
-    put_u16(b, 3);
-    put_u32(b, type);
+    TypeBytes b = subrecord(LF_BCLASS, 3, type);
     type_put_numeric(b, offset);
     pad(b);
     return b;
@@ -70,10 +90,7 @@
 // The two numeric leaves after the type indices are fixed at 0 and 1, each in its bare two-byte
 // form.
 TypeBytes sub_vbclass(u32 type, u32 vbptr_type) {
-    TypeBytes b;
-    put_u16(b, LF_VBCLASS);
-    put_u16(b, 3);
-    put_u32(b, type);
+    TypeBytes b = subrecord(LF_VBCLASS, 3, type);
     put_u32(b, vbptr_type);
     type_put_numeric(b, 0);
     type_put_numeric(b, 1);
@@ -84,18 +101,11 @@
 // This record and the one from sub_index are eight bytes long, already a multiple of four, so
 // neither is padded.
 TypeBytes sub_vfunctab(u32 type) {
-    TypeBytes b;
-    put_u16(b, LF_VFUNCTAB);
-    put_u16(b, 0);
-    put_u32(b, type);
-    return b;
+    return subrecord(LF_VFUNCTAB, 0, type);
 }
 
 TypeBytes sub_onemethod(u16 attributes, u32 type, const std::string& name) {
-    TypeBytes b;
-    put_u16(b, LF_ONEMETHOD);
-    put_u16(b, attributes);
-    put_u32(b, type);
+    TypeBytes b = subrecord(LF_ONEMETHOD, attributes, type);
     // Bits 2 to 4 of the attribute word choose the method kind, and kinds 4 and 6 carry an extra
     // 32-bit field, here always 8, before the name. For example attributes 0x13 give (0x13 >> 2) &
     // 7 = 4, so the field is written.
@@ -117,11 +127,7 @@
 }
 
 TypeBytes sub_index(u32 continuation) {
-    TypeBytes b;
-    put_u16(b, LF_INDEX);
-    put_u16(b, 0);
-    put_u32(b, continuation);
-    return b;
+    return subrecord(LF_INDEX, 0, continuation);
 }
 
 TypeBytes sub_raw(const TypeBytes& bytes) { return bytes; }
@@ -166,17 +172,11 @@
 u32 TypeTable::structure(u16 kind, u16 count, u16 property, u32 list, i64 size, const std::string& name,
                          const std::string& unique) {
     TypeBytes b;
-    put_u16(b, count);
-    // A non-empty unique name sets kCvPropHasUniqueName and is written after the name. An empty
-    // one leaves the caller's property bits as given, so the flag is never cleared.
-    put_u16(b, static_cast<u16>(property | (unique.empty() ? 0 : kCvPropHasUniqueName)));
     put_u32(b, list);
     put_u32(b, 0);
     put_u32(b, 0);
     type_put_numeric(b, size);
-    put_str(b, name);
-    if (!unique.empty()) put_str(b, unique);
-    return add(kind, b);
+    return add(kind, udt_payload(count, property, b, name, unique));
 }
 
 u32 TypeTable::class2(u16 kind, u16 count, u32 property, u32 list, i64 size, const std::string& name) {
@@ -195,25 +195,17 @@
 
 u32 TypeTable::union_(u16 count, u16 property, u32 list, i64 size, const std::string& name, const std::string& unique) {
     TypeBytes b;
-    put_u16(b, count);
-    put_u16(b, static_cast<u16>(property | (unique.empty() ? 0 : kCvPropHasUniqueName)));
     put_u32(b, list);
     type_put_numeric(b, size);
-    put_str(b, name);
-    if (!unique.empty()) put_str(b, unique);
-    return add(LF_UNION, b);
+    return add(LF_UNION, udt_payload(count, property, b, name, unique));
 }
 
 u32 TypeTable::enum_(u16 count, u16 property, u32 underlying, u32 list, const std::string& name,
                      const std::string& unique) {
     TypeBytes b;
-    put_u16(b, count);
-    put_u16(b, static_cast<u16>(property | (unique.empty() ? 0 : kCvPropHasUniqueName)));
     put_u32(b, underlying);
     put_u32(b, list);
-    put_str(b, name);
-    if (!unique.empty()) put_str(b, unique);
-    return add(LF_ENUM, b);
+    return add(LF_ENUM, udt_payload(count, property, b, name, unique));
 }
 
 u32 TypeTable::array(u32 element, i64 size) {
